The comparison tests leave gaps where two periods meet. The checks on identical, overlapping and reversed periods look only at written premium and policy counts, never at collected amounts, and they always keep 2010 as the first period. The split cases also lack agents with premium and collection together, and companies with premium alone or collection alone.

Please cover those splits. Check collected amounts for coinciding, overlapping, fully swapped and single-day periods, and check that the request records the second period's dates. A mistake in how payments are assigned to periods would otherwise pass unnoticed.

The second test, `identicalOverlappingAndReversedPeriods`, is where the position of the two periods is supposed to be pinned down. It makes three presses, all grouped by companies: measure 1 and measure 2 over 2010 taken twice, and measure 1 over 2010 against a stretch from 01-12-2009 to 30-06-2010. None of them asks for measure 3 or measure 4, so no collected amount is ever compared when the periods coincide or overlap.

That matters because a collected amount is harder to assign than a written one. A policy's premium depends on one date, the policy's own. Collection also depends on the dates of the instalments, and a payment can fall in a different period from its policy. An error that leaks a payment from one period into the other would leave all three present checks green.

The second weakness is that the first period never moves. `compared` takes only `po1` and `po2`, and the first period comes from `fixture::input`, which gives 2010 unless dates are set. The case called reversed therefore has a second period that starts earlier and still overlaps the first. Two disjoint periods in the wrong order are not tried in this test.

The first test is table-driven, and its split cases are nearly complete for agents and companies. What is missing is measure 3 for agents, and measures 1 and 4 for companies. These are cheap to add as rows, because the loop below the table handles any grouping, measure and split already. I leave the kinds grouping unsplit, since I would have to confirm first that the program accepts that combination.

The agents' measure 3 row can be derived from its neighbours. For agent 02 the split premium is 0.00;300.50;999.00;400.00 and the split collection is 99.00;300.50;900.00;800.00. Measure 3 keeps the two amounts of each part together, so the new row is 0.00;99.00;300.50;300.50;999.00;900.00;400.00;800.00. That makes eight figures, and it also shows that the width of eight belongs to measure 3 with the split, not to grouping 3. The comment on `columns` names grouping 3, so I reword it.

For companies, the split by premium gives ABC 1000.00;300.50;999.00;0.00 and the split by collection gives 749.00;300.50;1050.00;0.00. The motor part of 2010 is worth having by itself. Its 749.00 includes 99.00 paid in 2010 on a policy dated 2011, while the premium column for the same period holds nothing of that policy.

For the period positions I need to set the first period as well. I could add two more defaulted parameters to `compared`, but a call would then carry up to four adjacent date strings, which are easy to swap by mistake. I prefer a small `Period` with `from` and `to`, and a helper `comparedPeriods` that calls `compared` for the second period and then sets `xod1` and `xdo1`. It fixes the grouping to companies, because every period check uses that grouping and a company with no sales still has its row of zeros.

With the number of cases growing from three to seven, I turn the body of the second test into a table like the one in the first test. The three existing expectations go in with the same dates, measures, splits and rows, so nothing is weakened. The failure message names both periods, the measure and the split, which the present bare `EXPECT_EQ` calls do not do.

The overlapping stretch shows what the new rows add. Today measure 1 gives ABC 1300.50;1300.50, DEF 350.25;0.00 and ŁAD 0.00;777.00. Under measure 3 the expectation becomes 1300.50;1049.50;1300.50;1049.50 for ABC, 350.25;175.00;0.00;0.00 for DEF and 0.00;0.00;777.00;777.00 for ŁAD. If the second period reused the collection of the first, DEF would show 175.00 in its last column, and the present checks would not notice.

The ABC figure of 1049.50 in the shorter stretch deserves a check by hand. The fixture's p1 has 600.00 in `ink0`, less the 150 paid in 2011, plus the 200 paid in March 2010, which makes 650.00. Adding p2's 300.50 and the 99 paid on p5 in June 2010 gives 1049.50. The 2011 payment lies in neither period and every other one of those dates lies in both, so the equality of the two columns is correct and not a sign of copying.

For the full swap, 2011 comes first and 2010 second. ABC then reads 999.00;1050.00;1300.50;1049.50 and DEF reads 400.00;800.00;350.25;175.00. Code that sorted the periods by date before filling the columns would put the 2010 figures first and fail here. With the present three checks, the same code would be caught only through the stretch that begins in December 2009.

The single-day case uses 31-12-2010 against 01-01-2011, two adjacent days that each hold one policy. It expects 100.00;100.00 for DEF in the first period only, and 999.00;900.00 for ABC in the second period only. Both ends of a period must be included for either policy to appear at all. The 900.00 is p5's 999 less the 99 paid before its period, so the deduction is tested on the narrowest period possible.

The first test checks `xokr` and the ending of `lul`, but that text holds the names `xpo1` and `xpo2` and no dates. A request could therefore carry the right text with the wrong dates behind it. I add checks that `okres` is 1 and that the two fields hold 01-01-2011 and 31-12-2011. The second test compares the same two fields with each case's own second period, which is stricter because there the dates vary.

I keep the test names and the signature of `compared`, so the existing calls in the first test read as before. The remaining upkeep is in the comments. The opening one should say that the first period moves too, and the one above the second test should explain how payments count, since it speaks only of policies and describes a last check that is now one row among several. Nothing outside the tests has to change, because the expected values follow from the fixture and from the way the existing cases already treat payments.

@@ -3,7 +3,8 @@
  * sales table as CSV text. The helper adds a second period to the standard input, the folder runs
  * the press, and the rows must match exactly. In each row the first period's figures stand before
  * the second period's, and the group's label comes last. The cases vary the grouping, the measure
- * and the split, and then the position of the two periods relative to each other.
+ * and the split, and then the position of the two periods relative to each other, for which the
+ * first period moves as well as the second.
  */
 #include "agency_fixture.h"
 
@@ -27,6 +28,21 @@
     return in;
 }
 
+// The first and last day of a period, both included.
+struct Period {
+    const char* from;
+    const char* to;
+};
+
+// A comparison by companies with both periods given.
+stats::PressInput comparedPeriods(const Period& first, const Period& second, int miara,
+                                  bool portfel) {
+    stats::PressInput in = compared(3, miara, portfel, second.from, second.to);
+    in.xod1 = d(first.from);
+    in.xdo1 = d(first.to);
+    return in;
+}
+
 // The agent's code and name run together without a separator, which is how the expected rows label
 // an agent.
 const QString kAgent07 = "07Dąbrowska-Kowalska";
@@ -37,8 +53,7 @@
 // 2010) and p7 (DEF 301001 02, ink0 400 and its 400 paid in 2011), plus p1's 150 paid in 2011.
 TEST(Comparison, everyMeasureAndGrouping) {
     // The columns field counts the figures before the label: two periods, doubled for measure 3
-    // and doubled again for the split. Grouping 3 with measure 3 and the split therefore has 2 * 2
-    // * 2 = 8.
+    // and doubled again for the split. Measure 3 with the split therefore has 2 * 2 * 2 = 8.
     struct Case {
         int grupowanie, miara;
         bool portfel;
@@ -85,10 +100,22 @@
          {"0.00;300.50;999.00;400.00;02Nowak Anna", "1250.25;100.00;0.00;0.00;" + kAgent07}},
         {2, 2, true, 4, {"0.00;1.00;1.00;1.00;02Nowak Anna", "2.00;1.00;0.00;0.00;" + kAgent07}},
         {2,
+         3,
+         true,
+         8,
+         {"0.00;99.00;300.50;300.50;999.00;900.00;400.00;800.00;02Nowak Anna",
+          "1250.25;725.00;100.00;100.00;0.00;150.00;0.00;0.00;" + kAgent07}},
+        {2,
          4,
          true,
          4,
          {"99.00;300.50;900.00;800.00;02Nowak Anna", "725.00;100.00;150.00;0.00;" + kAgent07}},
+        {3,
+         1,
+         true,
+         4,
+         {"1000.00;300.50;999.00;0.00;ABC", "250.25;100.00;0.00;400.00;DEF",
+          "0.00;0.00;0.00;0.00;ŁAD"}},
         {3,
          3,
          true,
@@ -101,6 +128,12 @@
          true,
          4,
          {"1.00;1.00;1.00;0.00;ABC", "1.00;1.00;0.00;1.00;DEF", "0.00;0.00;0.00;0.00;ŁAD"}},
+        {3,
+         4,
+         true,
+         4,
+         {"749.00;300.50;1050.00;0.00;ABC", "75.00;100.00;0.00;800.00;DEF",
+          "0.00;0.00;0.00;0.00;ŁAD"}},
     };
     Folder f(Agency::withSales());
     for (const auto& c : cases) {
@@ -111,21 +144,60 @@
         // with the second period, written with the names xpo1 and xpo2 instead of dates.
         EXPECT_EQ(result.request.xokr, 1);
         EXPECT_TRUE(result.request.lul.endsWith("between(sdata,xpo1,xpo2)"));
+        // The dates behind those two names.
+        EXPECT_EQ(result.request.okres, 1);
+        EXPECT_EQ(result.request.xpo1, d("01-01-2011"));
+        EXPECT_EQ(result.request.xpo2, d("31-12-2011"));
     }
 }
 
 // Each period is summed on its own, so the two may coincide, overlap or come in reverse order, and
-// a policy lying in both is counted twice. In the last check ŁAD's 777.00 falls only in the second
-// period and DEF's 350.25 only in the first.
+// a policy lying in both is counted twice. So is a payment whose date lies in both.
 TEST(Comparison, identicalOverlappingAndReversedPeriods) {
+    struct Case {
+        Period first, second;
+        int miara;
+        bool portfel;
+        int columns;
+        QStringList rows;
+    };
+    const Period y2010{"01-01-2010", "31-12-2010"};
+    const Period y2011{"01-01-2011", "31-12-2011"};
+    const Period toJune{"01-12-2009", "30-06-2010"};
+    const Period lastDay{"31-12-2010", "31-12-2010"};
+    const Period newYear{"01-01-2011", "01-01-2011"};
+    const std::vector<Case> cases = {
+        // The same period twice gives the same columns twice.
+        {y2010, y2010, 1, false, 2,
+         {"1300.50;1300.50;ABC", "350.25;350.25;DEF", "0.00;0.00;ŁAD"}},
+        {y2010, y2010, 2, true, 4,
+         {"1.00;1.00;1.00;1.00;ABC", "1.00;1.00;1.00;1.00;DEF", "0.00;0.00;0.00;0.00;ŁAD"}},
+        {y2010, y2010, 3, false, 4,
+         {"1300.50;1049.50;1300.50;1049.50;ABC", "350.25;175.00;350.25;175.00;DEF",
+          "0.00;0.00;0.00;0.00;ŁAD"}},
+        // A second period before the first, overlapping it: p1 and p2 count in both, and so do
+        // p1's 200 and p5's 99. ŁAD's 777.00 falls only in the second, DEF's sales in the first.
+        {y2010, toJune, 1, false, 2, {"1300.50;1300.50;ABC", "350.25;0.00;DEF", "0.00;777.00;ŁAD"}},
+        {y2010, toJune, 3, false, 4,
+         {"1300.50;1049.50;1300.50;1049.50;ABC", "350.25;175.00;0.00;0.00;DEF",
+          "0.00;0.00;777.00;777.00;ŁAD"}},
+        // The later year first: the columns follow the order asked for, not the calendar.
+        {y2011, y2010, 3, false, 4,
+         {"999.00;1050.00;1300.50;1049.50;ABC", "400.00;800.00;350.25;175.00;DEF",
+          "0.00;0.00;0.00;0.00;ŁAD"}},
+        // Two adjacent days with one policy each: p4, then p5 less the 99 paid before.
+        {lastDay, newYear, 3, false, 4,
+         {"0.00;0.00;999.00;900.00;ABC", "100.00;100.00;0.00;0.00;DEF",
+          "0.00;0.00;0.00;0.00;ŁAD"}},
+    };
     Folder f(Agency::withSales());
-    // The same period twice gives the same columns twice.
-    EXPECT_EQ(fixture::csv(f.press(compared(3, 1, false, "01-01-2010", "31-12-2010")).sales),
-              expectedCsv(2, {"1300.50;1300.50;ABC", "350.25;350.25;DEF", "0.00;0.00;ŁAD"}));
-    EXPECT_EQ(fixture::csv(f.press(compared(3, 2, true, "01-01-2010", "31-12-2010")).sales),
-              expectedCsv(4, {"1.00;1.00;1.00;1.00;ABC", "1.00;1.00;1.00;1.00;DEF",
-                              "0.00;0.00;0.00;0.00;ŁAD"}));
-    // A second period before the first, overlapping it: p1 and p2 count in both.
-    EXPECT_EQ(fixture::csv(f.press(compared(3, 1, false, "01-12-2009", "30-06-2010")).sales),
-              expectedCsv(2, {"1300.50;1300.50;ABC", "350.25;0.00;DEF", "0.00;777.00;ŁAD"}));
-}
+    for (const auto& c : cases) {
+        const stats::PressResult result =
+            f.press(comparedPeriods(c.first, c.second, c.miara, c.portfel));
+        EXPECT_EQ(fixture::csv(result.sales), expectedCsv(c.columns, c.rows))
+            << c.first.from << " to " << c.first.to << " against " << c.second.from << " to "
+            << c.second.to << ", measure " << c.miara << ", split " << c.portfel;
+        EXPECT_EQ(result.request.xpo1, d(c.second.from));
+        EXPECT_EQ(result.request.xpo2, d(c.second.to));
+    }
+}
